The end-to-end configuration tests learn what a saved document holds from what --print-config prints. If the text reader and the printer confuse the same two keys, the mistakes cancel out and the tests still pass.

Please have the tests check the stored document fields themselves after a text configuration is saved, after a document is saved under a second name, when the text leaves keys out, and when a save replaces an existing document. Also check that --print-config shows known stored file names and the image offset under the right keys. The program's behaviour stays as it is.

The test for the text configuration saves board.cdd, checks that the run succeeds quietly, and then asks the same program to print the document with --print-config. The printed text is compared with an expected block of key lines. That proves the trip from text to document and back to text, but it says nothing about the document in the middle.

The weakness is that the reader and the printer each hold a view of which key belongs to which field, and the comparison sees the two views combined. If both are wrong in the same way, the errors cancel. The saved document is then wrong for anything that relies on its fields, while the test stays green.

Take keys 1016 and 1017, with the values 0x90000000 and 0x100000. Suppose the reader stored 1016 in m_nFlashSize and 1017 in m_nFlashBase, and the printer had the same swap. Today the output still shows 0x90000000 under 1016, and the test passes. With the stored fields checked as well, m_nFlashBase holds 0x100000 where 0x90000000 is expected, and the test fails on that field by name.

The means to look inside are already at hand. CCompoundFile::ReadStream reads a named stream of a compound file, and CContentsCodec::Decode turns the Contents stream into a CDocumentFields. So I add a fixture helper, Stored, beside the existing file helpers. It takes a name in the temporary folder and returns the decoded fields.

Another way would be to compare the raw stream with bytes spelled out in the test. That would also be independent of the codec, but it would tie these tests to the exact layout, and a mismatch would be hard to read. The question here is which field a key lands in, and named members answer it directly. The cost is that an error inside the codec itself can still hide, so byte layout probably belongs in tests of the codec.

Stored returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the read status, the decode status and the stored schema, and prints the document's name with each failure. If the read fails, the caller gets whatever fields Decode leaves, most likely the defaults, but the test has already failed by then. A check that happens to match a default therefore cannot hide a missing document.

The schema check compares storedSchema with CDocumentFields::kCurrentSchema. The codec writes the current schema, so a freshly saved document must carry it. Keeping this check in the helper means that every document examined this way is also confirmed to be in the current form, with no repetition in the tests.

In the first test I check the flash base, flash size and image offset, then the burn file, the converter file and the connection. These members have names and values that pair plainly with their keys. I leave out the flags there: one of them read as 1 says little about which flag it is, and I do not want to pin a pairing that I would only be guessing.

The test about names counting from the starting folder checks that the output contains 1018 0x20, that b.cdd exists and that sub/b.cdd does not. The printed text does not show what went into b.cdd, because the same run opens sub/a.cdd and prints. If b.cdd were written with an image offset of 0, the existing checks could still pass. Checking that both documents store 0x20 closes that gap.

Keys that the text leaves out deserve their own test. A configuration with just 1018 0x20 should store that offset, with the file names, the connection, and the verify and boot address flags as in a new document. I compare with CDocumentFields::NewDocument() instead of repeating literals, because the connection of a new document is the text Disconnected and not an empty string. I do not compare the whole structure, since the program may have reasons to set the selection numbers that this test should not rule on.

The opposite direction needs a document that the text reader never touched. The test encodes known fields, writes them with CCompoundFile::WriteStream and prints the result. The file names must appear under 1002, 1019 and 1023, and the offset 0x40 must appear as 1018 0x40. With the reader out of the way, a failure here points at opening or printing. It also gives 1002 a value, so a printer that always left that line empty is caught.

Replacing a document is the last case. The first text sets 1019, 1023 and 1018, and the second sets just 1019 and 1018. After the second save the burn file is new.hex and the offset is 8, while the converter file is empty again. If a save merged into the old document, /opt/old.out would survive and the test would fail. The fields are also checked after the first save, so that the empty value at the end really marks a change.

The order of the checks matters a little in that test. Both runs use ASSERT_EQ on the exit code, so a failed save stops the test before it examines a stale or missing document. The stored values are unsigned 32-bit numbers, so I write the expected ones with a u suffix to avoid comparisons between signed and unsigned types.

Finally, the comment at the top explains how saved documents are read back, and it would be incomplete once some tests decode them directly. I add a sentence that says when and why they do so. Nothing in the program changes, and the existing checks all stay, because the printed text is still what a user sees, with its CRLF line ends and ascending keys. The new checks add the view that the printed text cannot give.

@@ -5,6 +5,8 @@
  * configuration read with -t is saved with --save-as as a compound document and read back with
  * --print-config, which the tests expect as CRLF lines in ascending key order. Exit code 0 means
  * success, 1 a failed input or output, and 2 a command line that cannot be used.
+ * Where it matters which field a value landed in, a test decodes the document's Contents stream
+ * itself: --print-config alone looks right when the reader and the printer confuse the same keys.
  */
 #include "config/CompoundFile.h"
 #include "config/ContentsCodec.h"
@@ -41,6 +43,19 @@
     {
         QFile file(InDir(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The fields stored in a document, decoded here and not by the program. A document that cannot
+    // be read, or is not of the current schema, fails the calling test, which carries on.
+    CDocumentFields Stored(const QString &name) const
+    {
+        const CCompoundFile::ReadResult read = CCompoundFile::ReadStream(InDir(name), "Contents");
+        EXPECT_EQ(read.status, CCompoundFile::ReadStatus::Read) << name.toStdString();
+        CDocumentFields fields;
+        const CContentsCodec::Result decoded = CContentsCodec::Decode(read.data, fields);
+        EXPECT_EQ(decoded.status, CContentsCodec::Status::Loaded) << name.toStdString();
+        EXPECT_EQ(decoded.storedSchema, CDocumentFields::kCurrentSchema) << name.toStdString();
+        return fields;
     }
 
     QTemporaryDir m_dir;
@@ -67,6 +82,16 @@
     EXPECT_TRUE(saved.out.isEmpty());
     EXPECT_TRUE(saved.err.isEmpty()) << saved.err.constData();
 
+    // Each value sits in its own field; the printed text below could not tell two keys that are
+    // swapped both on reading and on printing.
+    const CDocumentFields stored = Stored(QStringLiteral("board.cdd"));
+    EXPECT_EQ(stored.m_nFlashBase, 0x90000000u);
+    EXPECT_EQ(stored.m_nFlashSize, 0x100000u);
+    EXPECT_EQ(stored.m_nImageOffset, 0u);
+    EXPECT_EQ(stored.m_strBurnFile, QStringLiteral("images/board.hex"));
+    EXPECT_EQ(stored.m_strCvtcFile, QStringLiteral("/opt/target components/cvtc64.out"));
+    EXPECT_EQ(stored.m_strConnection, QStringLiteral("Simulator 64x (CPU)"));
+
     const CorvaneResult printed = Run({QStringLiteral("board.cdd"), QStringLiteral("--print-config")});
     ASSERT_EQ(printed.exitCode, 0) << printed.err.constData();
     // Comments are dropped, 0x9000 0000 comes back joined as 0x90000000, and 1081 1 comes back as
@@ -92,6 +117,9 @@
     EXPECT_TRUE(r.out.contains("1018 0x20\r\n"));
     EXPECT_TRUE(QFile::exists(InDir(QStringLiteral("b.cdd"))));
     EXPECT_FALSE(QFile::exists(InDir(QStringLiteral("sub/b.cdd"))));
+    // The run printed what it had opened; the new document must hold the value as well.
+    EXPECT_EQ(Stored(QStringLiteral("sub/a.cdd")).m_nImageOffset, 0x20u);
+    EXPECT_EQ(Stored(QStringLiteral("b.cdd")).m_nImageOffset, 0x20u);
 }
 
 TEST_F(ConfigOptions, FailuresExitWithOneAndWriteNothing)
@@ -151,6 +179,40 @@
     }
 }
 
+TEST_F(ConfigOptions, KeysLeftOutAreStoredAsInANewDocument)
+{
+    Write(QStringLiteral("cfg.txt"), "1018 0x20\n");
+    ASSERT_EQ(Run({QStringLiteral("cfg.txt"), QStringLiteral("-t"), QStringLiteral("--save-as"),
+                   QStringLiteral("a.cdd")}).exitCode, 0);
+    const CDocumentFields stored = Stored(QStringLiteral("a.cdd"));
+    const CDocumentFields fresh = CDocumentFields::NewDocument();
+    EXPECT_EQ(stored.m_nImageOffset, 0x20u);
+    EXPECT_EQ(stored.m_strHexCmdFile, fresh.m_strHexCmdFile);
+    EXPECT_EQ(stored.m_strBurnFile, fresh.m_strBurnFile);
+    EXPECT_EQ(stored.m_strCvtcFile, fresh.m_strCvtcFile);
+    EXPECT_EQ(stored.m_strConnection, fresh.m_strConnection);
+    EXPECT_EQ(stored.m_bVerifyWrite, fresh.m_bVerifyWrite);
+    EXPECT_EQ(stored.m_bWriteBootAddr, fresh.m_bWriteBootAddr);
+}
+
+TEST_F(ConfigOptions, PrintConfigShowsStoredFieldsUnderTheirKeys)
+{
+    // The document is made here, so the program's text reader has no part in the result.
+    CDocumentFields fields = CDocumentFields::NewDocument();
+    fields.m_strHexCmdFile = QStringLiteral("image.cmd");
+    fields.m_strBurnFile = QStringLiteral("image.hex");
+    fields.m_strCvtcFile = QStringLiteral("/opt/image.out");
+    fields.m_nImageOffset = 0x40;
+    const QByteArray contents = CContentsCodec::Encode(fields);
+    ASSERT_EQ(CCompoundFile::WriteStream(InDir(QStringLiteral("made.cdd")), "Contents", contents), QString());
+    const CorvaneResult r = Run({QStringLiteral("made.cdd"), QStringLiteral("--print-config")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("1002 image.cmd\r\n")) << r.out.constData();
+    EXPECT_TRUE(r.out.contains("1018 0x40\r\n")) << r.out.constData();
+    EXPECT_TRUE(r.out.contains("1019 image.hex\r\n")) << r.out.constData();
+    EXPECT_TRUE(r.out.contains("1023 /opt/image.out\r\n")) << r.out.constData();
+}
+
 TEST_F(ConfigOptions, SaveFailureNamesTheFile)
 {
     Write(QStringLiteral("cfg.txt"), "1018 4\n");
@@ -159,6 +221,26 @@
     EXPECT_EQ(r.exitCode, 1);
     // The message starts with the path exactly as given, and the reason follows the colon.
     EXPECT_TRUE(r.err.startsWith("Cannot save the document /nonexistent-folder/new.cdd: ")) << r.err.constData();
+}
+
+TEST_F(ConfigOptions, SaveOntoAnExistingDocumentReplacesItsFields)
+{
+    Write(QStringLiteral("old.txt"), "1019 old.hex\n1023 /opt/old.out\n1018 4\n");
+    Write(QStringLiteral("new.txt"), "1019 new.hex\n1018 8\n");
+    ASSERT_EQ(Run({QStringLiteral("old.txt"), QStringLiteral("-t"), QStringLiteral("--save-as"),
+                   QStringLiteral("board.cdd")}).exitCode, 0);
+    const CDocumentFields before = Stored(QStringLiteral("board.cdd"));
+    EXPECT_EQ(before.m_strBurnFile, QStringLiteral("old.hex"));
+    EXPECT_EQ(before.m_strCvtcFile, QStringLiteral("/opt/old.out"));
+    EXPECT_EQ(before.m_nImageOffset, 4u);
+
+    ASSERT_EQ(Run({QStringLiteral("new.txt"), QStringLiteral("-t"), QStringLiteral("--save-as"),
+                   QStringLiteral("board.cdd")}).exitCode, 0);
+    const CDocumentFields after = Stored(QStringLiteral("board.cdd"));
+    EXPECT_EQ(after.m_strBurnFile, QStringLiteral("new.hex"));
+    EXPECT_EQ(after.m_nImageOffset, 8u);
+    // new.txt has no 1023 line, and nothing of the old document is merged in.
+    EXPECT_TRUE(after.m_strCvtcFile.isEmpty()) << after.m_strCvtcFile.toStdString();
 }
 
 TEST_F(ConfigOptions, SaveOntoAFullDiskKeepsTheOldDocument)
